A label text's size can only be given as one letter height in millimetres, so the letters always come out in the proportions that the printer language picks. A long product name on a narrow label then has to be printed smaller, although it would fit at the same height with narrower letters. Let the font also be written as height by width, such as "3x1,5" or "3 x 1.5", in every label language. A width outside 0.5 to 40 mm should be refused with a message about the width. Fonts accepted today must print exactly as before.

The size of a text reaches this code as a string, and chooseFont() turns it into a FontChoice. That structure has room for a letter height or for the name of one of the printer's fonts, and for nothing else. A text such as "3x1,5" is not a number, so sizeOf() gives nothing for it. It then falls through to the lookup of font letters, where it cannot match, and it is refused.

Since no width is ever carried along, each writer derives one. The ZPL writer sets `w = h`, so its scalable font is always asked for as wide as it is high. For the languages with bitmap fonts, nearestBitmap() picks a font and an upward multiplier from the height alone, and then takes the multiplier across that is nearest to the upward one. In both cases the height fixes the proportions, and a user who needs a narrower line can only make the letters smaller.

The width belongs in the font text. LabelElement has no field for it, and adding one would change a public structure and whatever stores the layouts. The font is already free text that this code interprets, so "3x1,5" can pass through the existing interfaces unchanged. The height comes first because a lone number already means the height.

I keep the plain number as the first attempt in chooseFont(), so "3" and "2,5" take the same path as today and leave the width at 0, which means that none was given. Only when that fails do I look for an "x", in either case, and read the two halves with sizeOf(). This gives me both decimal signs and the trimming for free, so "3 x 1.5" reads the same as "3x1,5". The refusal of values that are not finite also applies to both halves.

The errors need some care. When the height half is unreadable or out of range, the existing bad() error is the right one, because it explains how a height is given. This also covers something like "Dx2": its first half is a letter, not a number, so it stays refused with the same error. When the height is fine but the width is missing or out of range, bad() would mislead, since it would ask for a height that is already correct. That case gets its own message, which names the width and its limits.

For the limits I choose 0.5 to 40 mm. The lower limit has to be smaller than a normal letter, because narrowing small text is the main use of the feature. At 203 dpi, 0.5 mm is 4 dots, which is about as narrow as a legible cell can be. A bitmap language may not reach such a width exactly; it then takes the nearest cell it has, as it already does for heights.

The ZPL part is small, because `^A0N` already takes a height and a width. At 203 dpi, "3" gives `^A0N,24,24` today and must continue to do so. With "3x1,5" the width becomes 12 dots and the field is sent with `^A0N,24,12`. The lines below, which replace both values for a named bitmap font, keep working, since a named font never carries a width.

The bitmap languages need a real decision. The simplest approach would keep the choice of font by height and only pick the multiplier across from the width. That works for 5 mm by 1,5 mm in EPL at 203 dpi: font 3 doubled upward gives 40 dots, and one cell across gives the 12 dots that are wanted. Today "5" prints with multipliers 2 across and 2 up, which is 24 dots for each letter; "5x1,5" would print with 1 across and 2 up.

That approach fails when the font nearest in height is itself too wide. For "3x1" the target is 24 by 8 dots. Font 4 matches the height exactly without magnification, but its cell is 14 dots wide and no multiplier can make it narrower. Font 1 doubled upward and left single across is exactly 24 by 8. So the width has to take part in the choice of the font. I score the dots missed in both directions, plus the existing penalty for magnification, which now counts the larger of the two multipliers. Font 4 scores 6 and font 1 scores 1, so font 1 wins.

When there is no width, the score must stay exactly what it is now: the dots missed in height plus the steps of upward magnification. The multiplier across must also still follow the upward one, with the earlier candidate kept on a tie. This matters for EPL, where 7 is missing across and 6 has to be kept for 7 up. I therefore move that selection into a small function, acrossFor(), whose measure of a miss depends on whether a width was asked for. The comparison stays strict, and its tiny margin cannot change an outcome between whole multipliers.

The choice across now has to happen inside the search, because the score depends on it. The order of fonts and upward multipliers in the loops stays the same, so existing ties resolve as they do now. The final rounding of the cell before multiplication is also left alone, because the printer still magnifies whole dots. In TSPL the multipliers across and up are already sent separately, as they are in PPLA, so the three callers only need to pass the extra target.

As for callers, labelTextHeightMm() returns the height of the FontChoice, so the sheet drawn by the report code receives 3 for "3x1,5". That sheet probably still draws letters in their usual proportions, because it asks only for a height, so whoever relies on it for narrow text should check it. Whether the stored layouts have space for the longer font text also still has to be checked.

A test should first pin down that plain heights and ZPL font letters give the same bytes as before in each language. It should then check "3x1,5" in ZPL for `^A0N,24,12`, and in EPL both "5x1,5" for font 3 with multipliers 1 and 2 and "3x1" for font 1 with multipliers 1 and 2. The second EPL case is the important one, because it fails if the width is only applied after the font is chosen.

Further cases should cover the parsing: "3X1.5" and "3 x 1,5" have to give the same bytes as "3x1,5". "3x", "3x0,2" and "3x41" have to throw an ArgumentError about the width, while "Dx2" still gets the error about the height. A reversed TSPL text is worth one check as well, since its black area should follow the narrower cells.

@@ -3,9 +3,9 @@
  * sends them to its port. Everything is checked first; then a writer for the language emits one
  * header, and for each row of side-by-side labels a start, the texts and barcodes, and an end
  * carrying the number of copies. The writers share the settings, the format, the resolution and
- * the character table, and they rely on the checks having passed. Languages with bitmap fonts get
- * the font and magnification nearest the wanted letter height, while the ZPL family scales its
- * font directly.
+ * the character table, and they rely on the checks having passed. A text's size is its letter
+ * height ("3") or its height by its width ("3x1,5"), in millimetres. Languages with bitmap fonts
+ * get the font and magnification nearest that size, while the ZPL family scales its font directly.
  */
 #include "platform/devices/LabelPrinter.h"
 
@@ -84,10 +84,16 @@
     return dpmm(dpi) / 8.0;
 }
 
+// The limits of a letter width, which are not those of the height: the narrowest is 4 dots at 203
+// dpi.
+constexpr double kMinTextWidthMm = 0.5;
+constexpr double kMaxTextWidthMm = 40;
+
 // How a text is printed: a size in millimetres, or a named font of the printer.
 struct FontChoice {
     double heightMm = 0; // the letter height
     QString printerFont; // a named font (ZPL letters); empty for a size
+    double widthMm = 0; // the letter width; 0 when none was given, for the font's usual proportions
 };
 
 // Reads a size with either decimal sign: "2,5" and "2.5" both give 2.5, and the comma is not taken
@@ -123,6 +129,22 @@
         if (*size < kMinTextMm || *size > kMaxTextMm) throw bad();
         return {*size, {}};
     }
+    // Height by width: "3x1,5" is 3 mm high and 1.5 mm wide. No font letter holds an 'x', so a text
+    // with one is either a pair of sizes or wrong.
+    const auto by = font.indexOf(u'x', 0, Qt::CaseInsensitive);
+    if (by >= 0) {
+        const auto height = sizeOf(font.left(by));
+        const auto width = sizeOf(font.mid(by + 1));
+        if (!height || *height < kMinTextMm || *height > kMaxTextMm) throw bad();
+        // The height is right here, so the message speaks of the width alone.
+        if (!width || *width < kMinTextWidthMm || *width > kMaxTextWidthMm)
+            throw ArgumentError(QStringLiteral("Fonte \"%1\" inválida: a largura das letras, depois do \"x\", deve ser de "
+                                               "%2 a %3 milímetros.")
+                                    .arg(font.trimmed())
+                                    .arg(kMinTextWidthMm)
+                                    .arg(kMaxTextWidthMm));
+        return {*height, {}, *width};
+    }
     if (usesZpl(s.language)) {
         const QString name = font.trimmed().toUpper();
         for (const BitmapFont& f : kZplFonts)
@@ -131,7 +153,7 @@
     throw bad();
 }
 
-// The font and the multipliers of a bitmap language whose cell comes nearest the height; a
+// The font and the multipliers of a bitmap language whose cell comes nearest the wanted size; a
 // magnified small font prints blocky, so each step of magnification counts a dot against it.
 struct BitmapChoice {
     const BitmapFont* font = nullptr;
@@ -141,19 +163,44 @@
     int widthDots = 0;
 };
 
+// The multiplier across for a cell magnified `vMul` times upward. With a target width it is the one
+// that comes nearest that width: EPL's font 3 is 12 dots wide at 203 dpi, so 1.5 mm give 1 even
+// when the font is doubled upward. With a target of 0 it is across as up, as near as the language
+// allows.
+int acrossFor(double cellWidth, double targetWidthDots, int vMul, const std::vector<int>& hMuls)
+{
+    const auto miss = [&](int m) {
+        return targetWidthDots > 0 ? std::abs(cellWidth * m - targetWidthDots) : double(std::abs(m - vMul));
+    };
+    int best = hMuls.front();
+    // EPL has no multiplier of 7 across: for 7 up and no width, 6 and 8 are equally near and the
+    // earlier one, 6, is kept; for 9 up, 8 is taken.
+    for (const int m : hMuls)
+        if (miss(m) < miss(best) - 1e-9) best = m;
+    return best;
+}
+
 // Tries each font with each upward multiplier. For EPL at 203 dpi, 5 mm are 40 dots: font 3
 // doubled is exactly 40 and scores 0 + 1, while font 5 unmagnified is 48 and scores 8, so font 3
-// wins. Neither the fonts nor the multipliers may be empty, and the result points into `fonts`,
-// which has to outlive it.
-BitmapChoice nearestBitmap(const std::vector<BitmapFont>& fonts, double scale, double targetDots, const std::vector<int>& vMuls,
-                           const std::vector<int>& hMuls)
+// wins. A target width of 0 leaves the choice to the height. Otherwise the dots missed across count
+// too: for 3 by 1 mm, 24 by 8 dots, font 4 (24 by 14) scores 6, while font 1 doubled upward alone
+// (24 by 8) scores 1 and wins. Neither the fonts nor the multipliers may be empty, and the result
+// points into `fonts`, which has to outlive it.
+BitmapChoice nearestBitmap(const std::vector<BitmapFont>& fonts, double scale, double targetDots, double targetWidthDots,
+                           const std::vector<int>& vMuls, const std::vector<int>& hMuls)
 {
     BitmapChoice best;
     double bestError = 1e18;
     for (const BitmapFont& f : fonts) {
         const double h = f.height * scale;
+        const double w = f.width * scale;
         for (const int m : vMuls) {
-            const double error = std::abs(h * m - targetDots) + (m - 1);
+            const int across = acrossFor(w, targetWidthDots, m, hMuls);
+            double error = std::abs(h * m - targetDots);
+            if (targetWidthDots > 0)
+                error += std::abs(w * across - targetWidthDots) + (std::max(m, across) - 1);
+            else
+                error += m - 1;
             // A tie keeps the earlier candidate, so the order of the font tables matters, and the
             // margin stops rounding noise from deciding. For PPLA at 24 dots, font 1 doubled (26
             // dots, 2 + 1) and font 3 (27 dots, 3 + 0) both score 3, and font 1 stays.
@@ -161,16 +208,10 @@
                 bestError = error;
                 best.font = &f;
                 best.vMul = m;
+                best.hMul = across;
             }
         }
     }
-    // Across as up, as near as the language allows.
-    int h = hMuls.front();
-    // EPL has no multiplier of 7 across: for 7 up, 6 and 8 are equally near and the earlier one,
-    // 6, is kept; for 9 up, 8 is taken.
-    for (const int m : hMuls)
-        if (std::abs(m - best.vMul) < std::abs(h - best.vMul)) h = m;
-    best.hMul = h;
     // The cell is rounded before it is multiplied, because the printer magnifies whole dots: a
     // 20-dot cell at 300 dpi is 29.5, so 30, and doubled it is 60 rather than 59.
     best.heightDots = int(std::lround(best.font->height * scale)) * best.vMul;
@@ -338,7 +379,9 @@
     {
         const FontChoice f = chooseFont(m_s, e.font);
         const int x = dots(xMm), y = dots(e.yMm);
-        int h = dots(f.heightMm), w = h;
+        int h = dots(f.heightMm);
+        // Without a width of its own, the scalable font is asked for as wide as it is high.
+        int w = f.widthMm > 0 ? dots(f.widthMm) : h;
         QByteArray font = "^A0N";
         if (!f.printerFont.isEmpty()) {
             for (const BitmapFont& b : kZplFonts)
@@ -462,7 +505,7 @@
         // The multipliers across are 1 to 6 and 8; upwards they run from 1 to 9.
         std::vector<int> across = range(1, 6);
         across.push_back(8);
-        return nearestBitmap(kEplFonts, fontScale(m_s.dpi), f.heightMm * m_k, range(1, 9), across);
+        return nearestBitmap(kEplFonts, fontScale(m_s.dpi), f.heightMm * m_k, f.widthMm * m_k, range(1, 9), across);
     }
 
 private:
@@ -504,7 +547,8 @@
     void text(QByteArray& out, const LabelElement& e, double xMm) override
     {
         const FontChoice f = chooseFont(m_s, e.font);
-        const BitmapChoice b = nearestBitmap(kTsplFonts, fontScale(m_s.dpi), f.heightMm * m_k, range(1, 10), range(1, 10));
+        const BitmapChoice b = nearestBitmap(kTsplFonts, fontScale(m_s.dpi), f.heightMm * m_k, f.widthMm * m_k, range(1, 10),
+                                             range(1, 10));
         const QString data = printable(e.data);
         const int x = dots(xMm), y = dots(e.yMm);
         out += "TEXT " + num(x) + "," + num(y) + ",\"" + b.font->name + "\",0," + num(b.hMul) + "," + num(b.vMul) + ","
@@ -571,7 +615,8 @@
     void text(QByteArray& out, const LabelElement& e, double xMm) override
     {
         const FontChoice f = chooseFont(m_s, e.font);
-        const BitmapChoice b = nearestBitmap(kPplaFonts, fontScale(m_s.dpi), f.heightMm * m_k, range(1, 9), range(1, 9));
+        const BitmapChoice b = nearestBitmap(kPplaFonts, fontScale(m_s.dpi), f.heightMm * m_k, f.widthMm * m_k, range(1, 9),
+                                             range(1, 9));
         // Fixed columns: orientation, font, two multipliers, "000", row and column, then the text.
         // At 203 dpi, 3 mm letters at x 5, y 10 on a 30 mm label use font 1 doubled, 3.25 mm high,
         // so the row is 30 - 10 - 3.25 = 16.75 mm and the record starts "1122000" "0168" "0050".
